The main scene tests cover the microphone only with "Blow it out" switched on. Also check that a player who has left that switch at its default can light the lighter without the microphone ever being opened, because opening it asks for a permission.

The microphone test in this file starts from "Blow it out" on, as its comment says, and checks that the device is open on the lit lighter and shut again on the chooser. UxPreferences declares blowEnabled as false at first, because the microphone asks for a permission. So the state a new player is in has no matching check here. If the app opened the microphone for any lit flame and ignored the switch, the existing test would still pass.

I want a second walk through the same screens that leaves the switch alone. It goes from "play" through finish 1 to the lighter, lights it and expects mic->opens to be 0. Counting openings is stricter than asking IsOpen(), since a device that was opened and then shut would still have asked for the permission. I read blowEnabled instead of setting it to false, so the test also notices if the default changes. An ASSERT fits there, because with the switch on the rest of the test would describe a different case.

Lighting takes two steps in a fixed order: openCover goes to 1 first, since a closed lid puts the flame out, and then isOn goes to true, followed by 0.2 seconds of frames. Both tests need exactly this, so I move it into a fixture helper, LightUp, and keep the remark about the lid there. The existing test still makes the same calls with the same values, and its "lit" check stays as it is.

The main risk in a test that expects nothing to happen is that it passes for the wrong reason. If the tap never reached the lighter, or the flame went out again, opens would be 0 anyway. So the new test first requires Showing(2) and, after LightUp, requires flame->isOn to read true. With blowEnabled false and the flame on, the expected count is 0, whereas an app that ignored the switch would give at least 1 and fail.

@@ -101,6 +101,12 @@
   }
   // Dereferences the instance unchecked, so it is for use after a successful Build.
   GameMode& Mode() const { return *GameMode::Inst(); }
+  // The lid is opened first, as a closed lid puts the flame out.
+  void LightUp() {
+    Mode().coverLighter->openCover.SetValue(1);
+    Mode().flame->isOn.SetValue(true);
+    world.RunFor(0.2f);
+  }
 
   StartScreen* start = nullptr;
 };
@@ -228,6 +234,21 @@
   EXPECT_TRUE(Showing(0) && !Showing(1));
 }
 
+// "Blow it out" left off, as it starts: even the lit lighter must not ask for the microphone.
+TEST_F(MainSceneTest, TheMicrophoneIsNotOpenedWhileBlowItOutIsOff) {
+  Returning();
+  Build({.testMode = true});
+  ASSERT_FALSE(UxPreferences::Of(world).blowEnabled.Value());
+  world.RunFor(0.6f);
+  TapButton("play");
+  TapButton("choose_skin", 1);
+  TapButton("choose");
+  ASSERT_TRUE(Showing(2));
+  LightUp();
+  ASSERT_TRUE(Mode().flame->isOn.Value());
+  EXPECT_EQ(mic->opens, 0) << "lit, with the switch off";
+}
+
 // "Blow it out" on: the microphone is open on the lit lighter only; back to the chooser shuts it.
 TEST_F(MainSceneTest, TheMicrophoneListensOnTheLitLighterAndNotOnTheChooser) {
   Returning();
@@ -242,9 +263,7 @@
   TapButton("choose");
   ASSERT_TRUE(Showing(2));
   EXPECT_EQ(mic->opens, 0) << "the lighter, unlit";
-  Mode().coverLighter->openCover.SetValue(1);  // a closed lid puts the flame out
-  Mode().flame->isOn.SetValue(true);
-  world.RunFor(0.2f);
+  LightUp();
   EXPECT_TRUE(mic->IsOpen()) << "lit";
   BackKey();
   world.RunFor(1.f);
